At pairing, a device name is trimmed and cut to 120 characters but otherwise stored as sent. Line breaks, control characters and runs of spaces inside it survive, and the cut can leave a trailing space or half an emoji.

Store a one-line name with single plain spaces between words and no zero-width spaces, word joiners or byte order marks. Keep the limit of 120, but drop a joined emoji, skin tone or common combining accent together with its base character, unless the first symbol alone exceeds the limit. Refuse a name with nothing left, without using up the token. Keep invalid bytes unchanged.

When the token is right, `pair()` does two things to the device name: it calls `trim_white_space`, and then `first_chars` keeps the first 120 characters. Trimming works only on the two ends, and `first_chars` counts decoded characters without looking at what they are. So whatever stands inside the name goes into `device_` as it came. `PairingSession` hands that string out through `device()`, and the session status probably carries it to the user, so a poorly formed name is something a person ends up reading.

Take a name sent as "Kitchen", a carriage return, a line feed, two spaces and "tablet". Neither end has white space, so trimming changes nothing, and at 17 characters the name is far below the limit. Today all 17 characters are stored, line break included. With the new code, the four characters in the middle become one space, and "Kitchen tablet" is stored with 14 characters.

The second weakness is the order of the two steps. The name is trimmed first and cut afterwards, so the cut can create a new trailing space. With 119 times the letter x, a space and a y, the trimmed text has 121 characters, and `first_chars` returns the 119 letters plus the space. Trimming once more after the cut would cure this case, but it would do nothing for the white space inside the name, so I prefer to handle both in one pass.

The third weakness is that one visible symbol may consist of several characters. A family emoji made of two women and a girl is five characters: three people with a zero-width joiner between each pair. After 117 letters x, today's cut keeps the first woman, the joiner and the second woman, so the stored name shows a different picture from the one the user chose. An accent written as a combining mark can be lost from its letter in the same way.

I therefore replace `first_chars` with `tidy_device_name`, which decodes the name once and builds the stored text as it goes. White space and control characters only record that a gap is pending. The gap is written as one plain space when the next kept character arrives, so leading and trailing gaps never reach the output and the separate trim is no longer needed. The space counts towards the limit. In the example with 119 letters, the space and the y would bring the count to 121, so the loop stops and the result is the 119 letters alone.

Control characters become gaps instead of being dropped, because a line break or a tab usually separates two words, and dropping it would glue them together. Zero-width spaces, word joiners and byte order marks are the opposite case: they have no width, so they are left out without creating a gap. I keep the zero-width joiner and the zero-width non-joiner, because emoji sequences and some scripts need them.

For the cut, the function remembers in `symbol_start` where the last symbol begins in the output, before its leading space if it has one. If the character that no longer fits belongs to that symbol, the output is shortened back to that position. In the family example, the count reaches 120 after the second woman, and the next joiner belongs to the same symbol, so the output shrinks to the 117 letters. If the sequence follows only 115 letters, the whole name has exactly 120 characters and is stored complete.

One case needs care: a name whose first symbol alone is longer than the limit, such as a letter followed by 150 combining accents. There `symbol_start` is still 0, and shortening to it would produce an empty name, so a device that pairs today would be refused. The function shortens only when `symbol_start` is above 0. Otherwise it keeps the first 120 characters, which is what the present cut does with such a name.

`extends_previous` is a short list of ranges: the common combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need tables that the Unicode helpers used here do not offer, and it would be out of proportion for a name that rarely comes near 120 characters. The comment on the function says that the list is not complete, so a national flag or a mark from another script can still be split as it is now.

Invalid UTF-8 deserves a deliberate decision. I could turn each invalid sequence into U+FFFD, but the present code copies those bytes and counts one for each sequence. I leave that as it is, because the need here is layout and cutting, not encoding. `decode_utf8` reports U+FFFD for an invalid sequence, which is neither a gap nor one of the left-out characters, so the original bytes go into the output unchanged.

The refusal of an empty name now looks at the tidied text. A name of white space is still answered with `token_rejected()`, and a name made only of control characters, zero-width spaces, word joiners or byte order marks now gets the same answer, where it is accepted today. That is a difference a client could notice, but such a name identifies no device. `device_` stays unset in that case, so the user can try again with the same token. The check still comes after the token comparison, so the order of the refusals does not change. Plain short names such as "phone" come out identical.

Tests should pin down the name with the line break, the 119 letters followed by a space and a y, and the family emoji after 117 and after 115 letters. They should also cover a letter with 150 accents, which must still pair, and a no-break space, which should come out as a plain space. For a name of only control characters, the test should expect the refusal and then pair successfully with the same token. A name containing an invalid byte should keep that byte.

@@ -3,12 +3,15 @@
  * begins unpaired; the first good pair() call stores a device name and hands out the access token,
  * which authorize() refuses until then. The WebDAV password works without that step. These checks
  * go through ensure_live() first, so revocation and expiry override even a correct secret.
+ * A device name is tidied into one line of at most 120 characters before it is stored.
  */
 #include "kavelon_delivery/pairing.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kavelon_base/unicode.hpp"
 #include "kavelon_base/utf8.hpp"
@@ -21,6 +24,11 @@
 // Must keep 32 entries, because fingerprint_of() indexes it with a five-bit value from 0 to 31.
 constexpr std::string_view kFingerprintAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// The longest device name that is stored, in characters and not in bytes.
+constexpr std::size_t kMaxDeviceNameChars = 120;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 Sha256Digest digest_of(std::string_view text) {
     Sha256Hasher h;
     h.update(text);
@@ -32,11 +40,52 @@
     return a + b;
 }
 
-// The first `count` characters; invalid bytes count one each.
-std::string first_chars(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += kavelon_base::decode_utf8(text, pos).length;
-    return std::string(text.substr(0, pos));
+// White space and control characters both separate the words of a device name.
+bool is_gap(char32_t ch) { return kavelon_base::is_white_space(ch) || kavelon_base::is_control_char(ch); }
+
+// Zero-width space, word joiner and byte order mark: they have no width and mean nothing in a name.
+bool is_stray(char32_t ch) { return ch == 0x200B || ch == 0x2060 || ch == 0xFEFF; }
+
+// Whether the character belongs to the symbol before it: the common combining marks, variation
+// selectors, emoji skin tones and the joiner. Not the complete Unicode list.
+bool extends_previous(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) ||
+           (ch >= 0x1F3FB && ch <= 0x1F3FF) || ch == kZeroWidthJoiner;
+}
+
+// The name with one space for each inner gap, none at the ends and no stray characters, cut to
+// `limit` characters. Invalid sequences are copied unchanged and count one each.
+std::string tidy_device_name(std::string_view name, std::size_t limit) {
+    std::string out;
+    std::size_t count = 0;
+    std::size_t symbol_start = 0;  // where the last symbol begins in `out`, with the space before it
+    bool gap = false;
+    bool joined = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const kavelon_base::Utf8Step step = kavelon_base::decode_utf8(name, pos);
+        const std::string_view bytes = name.substr(pos, step.length);
+        pos += step.length;
+        if (is_stray(step.ch)) continue;
+        if (is_gap(step.ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        const bool continues = !gap && (joined || extends_previous(step.ch));
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > limit) {
+            // Drop a symbol that does not fit as a whole, unless nothing would be left.
+            if (continues && symbol_start > 0) out.resize(symbol_start);
+            break;
+        }
+        if (!continues) symbol_start = out.size();
+        if (gap) out += ' ';
+        out += bytes;
+        count += needed;
+        gap = false;
+        joined = step.ch == kZeroWidthJoiner;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,13 +138,13 @@
 std::expected<std::string, DeliveryError> PairingSession::pair(std::string_view token, std::string_view device,
                                                                const Clock& clock) {
     if (auto live = ensure_live(clock); !live) return std::unexpected(live.error());
-    // Once a name is stored, even the right token is refused. Failed attempts leave device_ unset,
-    // so they do not use up the token.
+    // Once a name is stored, even the right token is refused. Failed attempts, among them a name
+    // with nothing left after tidying, leave device_ unset, so they do not use up the token.
     if (device_) return std::unexpected(DeliveryError::token_rejected());
     if (!secret_equals(pairing_token_, token)) return std::unexpected(DeliveryError::token_rejected());
-    const std::string_view trimmed = kavelon_base::trim_white_space(device);
-    if (trimmed.empty()) return std::unexpected(DeliveryError::token_rejected());
-    device_ = first_chars(trimmed, 120);
+    std::string name = tidy_device_name(device, kMaxDeviceNameChars);
+    if (name.empty()) return std::unexpected(DeliveryError::token_rejected());
+    device_ = std::move(name);
     return access_token_;
 }
 
